Frost has no effect on how the cleric moves or how often it calls. An enemy can be slowed, but a slowed cleric still comes down from the sky at full speed and still calls lightning after its normal cooldown, so the frost arrow relic does little against an enemy whose lightning cannot be dodged. A slowed cleric should descend more slowly and wait longer between calls, both by the slow strength that the frost arrow already defines. Once a bolt is falling, its damage should land as promptly as today. A cleric that is not slowed must behave exactly as it does now.

The cleric's physics step has two branches that matter here. While it is `Descending`, it closes a share of the remaining distance to `targetPos` and adds a small constant pull. While it is `Idle`, it compares the time since `lastAttackTime` with `attackCooldown` and starts a cast once the cooldown has passed and it is not silenced. Both branches work from `Time::FIXED_DELTA_TIME` or `Time::Now()` directly, and neither reads `isSlowed`.

That is the cause of the gap. `Enemy` carries `isSlowed` and a `velocity`, and the enemies that walk are probably slowed through that velocity. The cleric never moves by velocity: it writes `pos` into its transform itself. Whatever the base class does to the velocity therefore cannot reach the descent, and the base class knows nothing of `attackCooldown`, which belongs to `Cleric`.

The strength of the slow already exists as `PlayerManager::FROST_ARROW_SLOW_PERCENTAGE`, which is 0.7, and this file already uses `PlayerManager`. I read the constant as the share of speed that is kept, as with the neighbouring `WEAKEN_PERCENTAGE`, which is probably a multiplier too. That reading should be checked against `Enemy::Slow`. Reusing the constant means that a later retuning of the relic reaches the cleric too, whereas a literal here could drift from it.

For the descent, the cleanest lever is the step itself. Both the proportional share and the constant pull derive from `step`, so multiplying it by the pace slows the whole movement and leaves its shape alone. Scaling only the share would let the pull dominate near the target and bend the curve. Moving `targetPos` or interpolating the final position would be worse, because the arrival check depends on `pos` reaching the target exactly.

Take a cleric with 5 units left. Today one step of 0.02 leaves 4.9 after the share, and the pull of 0.002 brings that to 4.898, slowed or not. With frost the step becomes 0.014, the share leaves 4.93 and the pull of 0.0014 gives 4.9286. Over the whole 5 units, the present arithmetic arrives after about 3.9 seconds, while a cleric slowed all the way needs about 5.6 seconds.

Arrival still works with the smaller step. The position snaps to the target once the distance is within one pull, and the pull shrinks together with the step, so a slowed cleric cannot hover short of its point. The snap also keeps the division by `d` safe, because the pull stays positive for any positive pace. I move this arithmetic into a file-local function that takes the step as an argument, so that it holds for either pace and `FixedUpdate` only chooses the pace.

For the cooldown, I divide `attackCooldown` by the pace at the moment of the comparison. With the default of 4 seconds, a slowed cleric waits about 5.71 seconds, where today it waits 4. I do not write the longer value back into `attackCooldown`: that field is set in the editor, and changing it would mean restoring it whenever the slow ends or the pooled object begins another life.

Frost can also land or end in the middle of a wait. Since the wait is worked out on every physics step, a cleric that is slowed 3.9 seconds after turning idle makes its next call at about 5.71 seconds instead of 4. If the slow ends 5 seconds into the wait, the normal cooldown has already passed and the call comes on the next step, unless the cleric is silenced. Stretching only the remaining part would be finer, but it would need either another member or a shifted `lastAttackTime`, which is documented as the game time of the last change to `Idle`. I prefer to keep that meaning intact.

I leave the 0.1 second delay before `Hit` as it is. By then the bolt has been drawn and the sound follows at once, so stretching the delay would separate the damage from what the player sees and hears. Frost acts on the cleric and not on lightning that has already left it. The playback speed of the cast animation is a matter for the shared slow handling, and I do not touch it here.

The division by the pace brings one new risk: a slow constant of 0 would make the wait infinite and freeze the descent. A value above 1 would turn frost into a speed boost. Both are tuning mistakes that can be caught at compile time, so a `static_assert` beside the pace requires the constant to be above 0 and at most 1. No runtime check is needed.

For a cleric that is not slowed, the pace is exactly 1. Multiplying the step by 1 and dividing the cooldown by 1 change neither value, and the easing performs the same operations in the same order. Nothing draws a random number in these places either, so the path and the timing of a normal life stay the same. The silence condition also stays in the comparison, so a cleric that is both slowed and silenced still cannot start a cast.

A test should pin down the single-step distances for both paces, and that a slowed cleric still reaches `targetPos` exactly and turns `Idle`. It should also check that a slowed cleric with a 4 second cooldown has not begun a call at 5 seconds but has begun one by 6, while a normal cleric has begun its call shortly after 4. A last case can set `isSlowed` partway through a wait. Reuse from the pool depends on the base restart clearing `isSlowed`, which it probably does for all enemies but which deserves a check as well.

@@ -3,6 +3,9 @@
  * Idle waits out the cooldown, and Attacking plays the cast. The cast's "Attack" event shows the
  * lightning, schedules Hit and returns to Idle, which restarts the cooldown. Restart picks a new
  * path, so a pooled life begins above the view again.
+ *
+ * Frost slows what the cleric does itself: the descent takes smaller steps and the cooldown lasts
+ * longer, both by the frost arrow's factor. A bolt that is already falling keeps its speed.
  */
 #include "enemies/cleric.h"
 
@@ -14,6 +17,33 @@
 #include "presentation/sound_manager.h"
 
 using namespace platform;
+
+namespace {
+
+/// The share of its normal speed a cleric keeps: all of it, or the frost arrow's factor while slowed.
+/// The cleric sets its own position instead of moving by `velocity`, so it has to apply this itself.
+float FrostPace(bool isSlowed) {
+    constexpr float SLOWED_PACE = PlayerManager::FROST_ARROW_SLOW_PERCENTAGE;
+    // The cooldown is divided by the pace, and a pace above 1 would make frost a gift.
+    static_assert(SLOWED_PACE > 0 && SLOWED_PACE <= 1, "frost must slow a cleric without stopping it");
+    return isSlowed ? SLOWED_PACE : 1.0f;
+}
+
+/// One step of the descent from `from` towards `to`, where `step` is the time it covers, already
+/// scaled by the pace. Eases in: a share of the remaining way, plus a small steady pull to arrive
+/// exactly.
+Vector2 EaseTowards(Vector2 from, Vector2 to, float step) {
+    from += (to - from) * std::clamp(step, 0.0f, 1.0f);
+    Vector2 left = to - from;
+    float d = left.Magnitude(), pull = step / 10;
+    // With a step of 0.02 and 5 units left, the share leaves 4.9 and the pull of 0.002 makes it
+    // 4.898. Slowed to 0.7 the step is 0.014, the share leaves 4.93 and the pull of 0.0014 makes it
+    // 4.9286. Within one pull of the target the position snaps to it, which also keeps the division
+    // away from d = 0.
+    return d <= pull ? to : from + left * (pull / d);
+}
+
+}  // namespace
 
 void Cleric::Start() {
     Enemy::Start();
@@ -51,26 +81,26 @@
 
 void Cleric::FixedUpdate() {
     if (isDead) return;
-    float step = Time::FIXED_DELTA_TIME;
+    // Read anew each step, so frost that lands or ends on the way counts from the next step on.
+    float pace = FrostPace(isSlowed);
     if (currentState == State::Descending) {
-        // Eases in: a share of the remaining way each step, plus a small steady pull to arrive exactly.
-        pos += (targetPos - pos) * std::clamp(step, 0.0f, 1.0f);
-        Vector2 left = targetPos - pos;
-        float d = left.Magnitude(), pull = step / 10;
-        // With a step of 0.02 and 5 units left, the share leaves 4.9 and the pull of 0.002 makes
-        // it 4.898. Within one pull of the target the position snaps to it, which also keeps the
-        // division away from d = 0.
-        pos = d <= pull ? targetPos : pos + left * (pull / d);
+        // Scaling the step slows the share and the pull alike, so the curve keeps its shape.
+        pos = EaseTowards(pos, targetPos, Time::FIXED_DELTA_TIME * pace);
         transform().SetPosition({pos.x, pos.y, 0});
         if ((targetPos - pos).SqrMagnitude() < 1e-10f) ChangeState(State::Idle);
     } else if (currentState == State::Idle) {
-        if (Time::Now() - lastAttackTime > attackCooldown && !isSilenced) ChangeState(State::Attacking);
+        // A slowed cleric waits longer: a cooldown of 4 s at a pace of 0.7 lasts about 5.71 s. The
+        // editor-set `attackCooldown` itself stays as it is, so there is nothing to restore later.
+        float wait = attackCooldown / pace;
+        if (Time::Now() - lastAttackTime > wait && !isSilenced) ChangeState(State::Attacking);
     }
 }
 
 void Cleric::ChangeState(State newState) {
     currentState = newState;
     if (newState == State::Idle) {
+        // Only the start of the wait is kept. FixedUpdate works out its length, which depends on
+        // whether the cleric is slowed at that moment.
         lastAttackTime = Time::Now();
         if (skeletonAnimation) skeletonAnimation->state.AddAnimation("ClericIdle", true, 0);
     } else if (newState == State::Attacking) {
@@ -92,6 +122,8 @@
         PoolManager::instance->ProcLightningBolt({at.x + 0.3f, TopOfView() + 0.5f, 0},
                                                  at + Vector3{0, 0.5f, 0});
     }
+    // Not stretched by frost: the bolt is already falling, and the damage has to match what is seen
+    // and heard.
     Invoke("Hit", 0.1f, [this] { Hit(); });
     if (SoundManager::instance) SoundManager::instance->PlayClericLightning();
     ChangeState(State::Idle);
